The display text of a squared, cubed or percent operation can misstate the calculation. Squaring the negation of x reads "-x^ 2", the same text as negating the square of x, although the values differ. The same happens with the square root of x squared, and with a power or percent applied to a power. Parentheses should go round a negation, square root, square or cube written before such an operator. Under squared and cubed, they should also go round any child text that starts with a minus sign, such as a negative constant. Other texts, including "-5%" for a constant, and all computed values should stay as they are.

The text of a unary node comes from describe, which takes the child's expressionDescription and places it before or after the operator. In the operand-first case the child's text goes in front of the operator exactly as it arrives. That is fine for a child that reads as one unit, but nothing there asks whether the child's own text would read differently with another operator attached to its end.

The clearest failure is a negation under a square. For a child described as x, the negation reads "-x" and squaring it gives "-x^ 2". The square of x reads "x^ 2" and negating it also gives "-x^ 2". For x equal to 3 the first tree is worth 9 and the second is worth -9, so one text stands for two results, and the usual reading is the second one.

The square root has the same problem, because it uses the form "%@%@" with the operator first. With the English operator, the square of the root of x reads "sqrtx^ 2", and so does the root of the square of x. For x equal to -4 the second is the root of 16, while the first starts from the root of a negative number. A percent sign after a square root misleads in the same way: "sqrtx%" does not say whether the root or x is divided by 100.

Stacked powers form a second group. Cubing a square gives "x^ 2^ 3". Exponents are conventionally grouped from the right, so that reads as x to the eighth, while the tree computes x to the sixth. A percent sign after a square gives "x^ 2%", which can be taken as x raised to two percent. In both cases the second operator appears to attach to the exponent.

The program already has a switch for parentheses, expressionDescriptionNeedsParenthesis, and the reciprocal operation answers true to it. Making negation, square root and the powers answer true as well would be the obvious alternative. I reject it because that answer does not depend on the parent: a negated term in a sum, or a square in a product, would gain parentheses it does not need. It would also need declarations outside this code. The ambiguity arises only when an operator follows the child's text, so the decision belongs where that operator is attached.

I therefore settle on one reading rule. An operator written in front takes in everything to its right, and an operator written behind takes only the unit directly before it. Under that rule "-x^ 2" and "sqrtx^ 2" already describe the negated square and the root of the square correctly, so those texts stay. Only the operand-first branch of describe has to change.

To apply the rule I need to know what kind of text the child has. A small classification covers it: closed text, a prefix operator, or a power. Negation and square root are prefix, squared and cubed are powers, and everything else counts as closed. The operation comes from selectedOperation on the node, and the class tests use the runtime's isa, so a subclass of one of these operations is treated like its parent.

A reciprocal child needs care, because its description should arrive already in parentheses. The unary node probably forwards its expressionDescriptionNeedsParenthesis to its operation, which is worth checking. If a unary child answers true, I treat its text as closed, so the square of a reciprocal stays "(1 / x)^ 2" and does not gain a second pair.

Node kinds alone miss negative constants. A constant of -3 is not a unary node, yet squaring it presumably gives "-3^ 2", which reads as -9 while the value is 9. So under a power I also look at the text itself and add parentheses when it starts with a minus sign. This also catches a percent of -5 that is then squared: "-5%^ 2" becomes "(-5%)^ 2", although the percent operation is otherwise closed.

I do not apply the minus test to percent. Dividing by 100 and changing the sign can be done in either order, so "-5%" is right either way and is how people write it. A negation node under percent does get parentheses, because what follows its minus sign may itself be a root or a power. The percent of the negated root of x would otherwise read "-sqrtx%", which again hides what is divided by 100.

With the new lines the square of the negation of x becomes "(-x)^ 2" and the negated square remains "-x^ 2". Cubing a square of x becomes "(x^ 2)^ 3", and the percent of that square becomes "(x^ 2)%". Nesting works without special handling, since each level adds parentheses round the text it receives: squaring the square of a negation gives "((-x)^ 2)^ 2".

Several inputs must come out as before. A node of another kind still gives "n" and a unary node without a child still gives "(null)", because both are settled before the operand-first question is asked. A plain x still gives "x^ 2" and "x%". The logarithm, floor, ceiling and string operations bring their own parentheses and put the operator first, so their forms are unaffected. A percent child under a square stays "x%^ 2", and a doubled percent stays "x%%".

Evaluation does not use describe, so no computed value moves. The visible effect is limited to display texts that gain a pair of parentheses. If some other part of the program compares or stores these texts, the nested cases are the ones to check there; the text of a single operation on a simple child with no leading minus is identical.

Tests should pin the pairs that used to collide: negation against square in both orders, and square root against square in both orders. They should also cover a cube of a square, a percent of a square and of a root, the square and the percent of a negative constant, and the square of a reciprocal with exactly one pair of parentheses. The two placeholders and a plain child guard the texts that must not change. Some of the operator strings, such as those for the powers and the square root, are localized, so such tests should take them from operatorDescription or run with the English table.

@@ -6,6 +6,10 @@
  * and also takes over when the plain function reports an error. An operation that has both must
  * give the same result from each. The logarithms go through a double and are rounded afterwards,
  * and the string operation replaces the evaluation path with its own.
+ *
+ * The display texts follow one reading rule: an operator written in front takes in everything to
+ * its right, and an operator written behind takes only the unit directly before it. A child whose
+ * text would be read differently under that rule is put in parentheses.
  */
 #include "QVKExpression/KLTUnaryOperation.h"
 
@@ -59,6 +63,59 @@
 // turns it into the placeholder "n".
 const KLTUnaryOperationExpression* unaryNode(const KLTExpression* node) {
     return ns::dynamicCast<const KLTUnaryOperationExpression>(node);
+}
+
+// How the text of a node reads when another operator is written directly after it.
+enum class Notation {
+    // One unit, such as "x%", "log10(x)" or anything that is already in parentheses.
+    Closed,
+    // The operator stands in front, as in "-x", and would take in the operator that follows.
+    Prefix,
+    // An exponent stands at the end, as in "x^ 2", and the operator that follows would seem to
+    // belong to the exponent.
+    Power,
+};
+
+bool isPower(const KLTExpressionOperation* operation) {
+    return ns::isa<KLTUnarySquaredOperation>(operation) || ns::isa<KLTUnaryCubedOperation>(operation);
+}
+
+bool isPrefix(const KLTExpressionOperation* operation) {
+    return ns::isa<KLTUnaryNegateOperation>(operation) ||
+           ns::isa<KLTUnarySquareRootOperation>(operation);
+}
+
+Notation notationOf(const KLTExpression* node) {
+    const KLTUnaryOperationExpression* unary = unaryNode(node);
+    // Nodes of the other families see to their own parentheses.
+    if (!unary) return Notation::Closed;
+    // The description of such a node, a reciprocal for example, arrives in parentheses, and a
+    // second pair would say nothing new.
+    if (unary->expressionDescriptionNeedsParenthesis()) return Notation::Closed;
+    const KLTExpressionOperation* operation = node->selectedOperation();
+    if (isPrefix(operation)) return Notation::Prefix;
+    if (isPower(operation)) return Notation::Power;
+    return Notation::Closed;
+}
+
+// The text of a child that stands in front of the operator of `operation`, in parentheses where
+// the operator would otherwise seem to apply to a part of the child.
+std::string textBeforeOperator(const KLTExpression* child, const KLTExpressionOperation* operation) {
+    std::string text = child->expressionDescription();
+    bool needsParenthesis = false;
+    switch (notationOf(child)) {
+    case Notation::Prefix:
+    case Notation::Power:
+        needsParenthesis = true;
+        break;
+    case Notation::Closed:
+        // A leading minus sign can also come from a constant: "-3^ 2" reads as -9, while the
+        // square of -3 is 9. Percent is left alone, since "-5%" has the same value whichever of
+        // the two is applied first.
+        needsParenthesis = isPower(operation) && text.starts_with('-');
+        break;
+    }
+    return needsParenthesis ? "(" + text + ")" : text;
 }
 
 } // namespace
@@ -136,11 +193,18 @@
                                         bool operandFirst) const {
     const KLTUnaryOperationExpression* unary = unaryNode(node);
     KLTExpression* operand = unary ? unary->subexpression() : nullptr;
-    // Three cases: a node of another kind gives "n", a unary node without a child gives "(null)",
-    // and otherwise the child describes itself.
-    std::string text = !unary    ? std::string("n")
-                       : operand ? operand->expressionDescription()
-                                 : std::string("(null)");
+    // A node of another kind gives "n" and a unary node without a child gives "(null)". Otherwise
+    // the child describes itself, and only an operator written after it can call for further
+    // parentheses: one written in front takes in the whole child anyway.
+    std::string text;
+    if (!unary)
+        text = "n";
+    else if (!operand)
+        text = "(null)";
+    else if (operandFirst)
+        text = textBeforeOperator(operand, this);
+    else
+        text = operand->expressionDescription();
     // The form must hold exactly two "%@" places, filled in the order chosen here. Negate passes
     // "%@%@" with the operator first, so a child described as x gives "-x"; squared puts the
     // operand first.
@@ -226,6 +290,8 @@
     return localizedToolTip("returns the square of the value (ie. the value multiplied by itself)");
 }
 std::string KLTUnarySquaredOperation::descriptionWithExpression(const KLTExpression* node) const {
+    // The square of a negated x is "(-x)^ 2"; without the parentheses it would have the same text
+    // as the negated square of x.
     return describe(node, "%@%@", true);
 }
 KLTUnaryOperation::DecimalFunction KLTUnarySquaredOperation::decimalFunction() const {
@@ -257,6 +323,8 @@
     return localizedToolTip("returns the value cubed (ie. the value multipled by itself twice)");
 }
 std::string KLTUnaryCubedOperation::descriptionWithExpression(const KLTExpression* node) const {
+    // The cube of a square is "(x^ 2)^ 3", x to the sixth. Exponents are usually grouped from the
+    // right, so "x^ 2^ 3" would be read as x to the eighth.
     return describe(node, "%@%@", true);
 }
 Ref<Object> KLTUnaryCubedOperation::evaluate(const DecimalNumber* value,
@@ -283,6 +351,8 @@
         "the original value)");
 }
 std::string KLTUnarySquareRootOperation::descriptionWithExpression(const KLTExpression* node) const {
+    // The root takes in all that follows it, so "sqrtx^ 2" is the root of a square. The square of
+    // a root is written "(sqrtx)^ 2".
     return describe(node, "%@%@", false);
 }
 Ref<Object> KLTUnarySquareRootOperation::evaluate(const DecimalNumber* value,
@@ -353,7 +423,8 @@
 }
 std::string KLTUnaryPercentOperation::descriptionWithExpression(const KLTExpression* node) const {
     // The percent sign reaches format as an argument, not as part of the form, so it is not read
-    // as a directive. A child described as x gives "x%".
+    // as a directive. A child described as x gives "x%", and the square of x gives "(x^ 2)%", as
+    // the sign would otherwise seem to belong to the exponent.
     return describe(node, "%@%@", true);
 }
 Ref<Object> KLTUnaryPercentOperation::evaluate(const DecimalNumber* value,
